The background tests send one tidy leave event and one tidy return event, but SDL is not that neat. A window can be hidden as well as minimised, the same notice can come twice, a phone announces each change in two steps, and a return can arrive when the app never left. The clock tests cover none of this, and they would also pass if the game made up the time spent away in one jump on return. Please cover these event orders for the clock, and the hidden-plus-minimised, two-step phone and unprompted-return orders for the sound.

`expectClockHeldWhileAway` takes a single `SDL_Event` for leaving and a single one for coming back. That signature is the root of the gap: a test written with it can only describe a clean round trip. The sound test has the same limit, because each entry of its `cases` table holds one `leave` and one `back`. So the file checks that the runner handles an ideal sequence, and says nothing about what happens when notices overlap, repeat or arrive unprompted.

Those other sequences are ordinary. SDL has separate window events for minimised and hidden, and for restored and shown, so a window manager can cause both of a pair. On a phone there are four application events, since entering the background and entering the foreground are each announced with a "will" and a "did" event. The tests use only `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. Hidden and shown appear in the sound table, but no clock test uses them.

There is a second weakness inside the clock helper, and it concerns what is checked after the return. At present it runs 6 frames and then expects `fired` to be 1 and the game time to be greater than `before`. Both hold for a clock that goes on from the same point, but they also hold for a clock that jumps forward by the whole absence. The comment above the helper promises the first behaviour, so the checks should be able to tell the two apart.

An example makes this concrete. The timer is due after 0.5 s, which the existing comment counts as the 15th frame, so a frame is 1/30 s. Ten frames pass before leaving and at least 30 pass while away. Suppose the director made up those 30 frames at once on return: the timer would fire on the first frame back, `fired` would be 1 after 6 frames, and the time would be about 1.2 s past `before`. The present checks accept all of that.

With the new checks the same jump fails twice. For a single return event, the helper looks after 3 frames back, when a correct clock has counted at most 13 frames, and expects `fired` to be 0; the jumping clock already gives 1. After 6 frames it also expects the time to be at most `before` plus 6 frame intervals, which is 0.2 s, and 1.2 s is far beyond that. A correct runner passes both and still fires the timer by the sixth frame, as today.

To express the longer sequences I make both parameters vectors of events and add a small `deliver` function that pushes each event and then advances one frame. I prefer one event per frame to pushing the whole list at once, because the second notice then reaches a runner that has already acted on the first, which is the situation worth testing. It also keeps the tests independent of how many queued events the runner takes in a single frame.

An alternative would be a separate test body for every odd sequence, with its own runner, temporary folder and timer. That would repeat the setup several times for checks that are meant to be identical. With lists, a new order is just another call or another row in the table, and the existing minimised and phone tests become lists of one event. Their frame counts stay as they were: 10 before leaving and 6 after coming back, including the frame that delivers the return.

The frame arithmetic needs care when the return has two events. If `SDL_WINDOWEVENT_SHOWN` already brings the game back, delivering both events takes 2 frames and the two that follow make 4, so at most 14 frames have been counted and the timer must still be silent. If the first notice of a pair does nothing, as is probably the case for `SDL_APP_WILLENTERFOREGROUND`, the second still gets 6 frames including its own. Running `back.size() + 5` frames in total therefore suits both readings, and the upper limit on the clock uses that same number.

The return that follows no leaving fits into the same helpers. Before the first leave, the clock helper delivers `back` while the app is still in front, expects the director to be animating, and then fills up to 10 frames. Those frames belong to the ten that the timer arithmetic relies on, so an unprompted return that stalled the clock would show up later as a timer that is late. The sound test does the same once the music and the effect have started, and then asserts that neither is paused.

For repeated leaving, I pair two `SDL_WINDOWEVENT_MINIMIZED` events with one `SDL_WINDOWEVENT_RESTORED`. `DesktopRunner` records being in the background as a plain bool, `inBackground_`, not as a count, so a single return should be enough. For the mixed case I send minimised then hidden, and shown then restored. I check the state only after both return events, because which of the two should wake the game is not something these tests need to decide.

The sound table gains the mixed window case with `pausedHere` true and the two-step phone case with it false, in keeping with the rule that the phone's system pauses the sound itself. The failure message there reads `c.leave.window.event`, which has no meaning on a vector, so it uses the first event of the list. No row has an empty `leave`, so `front()` is safe. The expectations on the music and the effects after leaving and after returning stay as they are.

`deliver` also checks the result of `SDL_PushEvent`, which is ignored today. A push that failed would matter more now, since a lost second notice would leave a test passing without trying its sequence. I only require the result not to be negative: SDL returns 0 when an event filter takes the event, and that is not an error. Beyond this the file needs just the `<vector>` header, and since the runner probably handles all these orders already, I expect the tests to pin its behaviour without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "action/Actions.h"
 #include "action/Scheduler.h"
@@ -30,9 +31,19 @@
   return event;
 }
 
+// Each event gets a frame of its own, so a second notice finds the first already acted on.
+void deliver(DesktopRunner& runner, const std::vector<SDL_Event>& events) {
+  for (SDL_Event event : events) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+    runner.advanceFrame();
+  }
+}
+
 // Leaving sends the app to the background: the frame loop stops and the game's clock, actions and
-// timers stand still; coming back, they go on from the same point.
-void expectClockHeldWhileAway(SDL_Event leave, SDL_Event back) {
+// timers stand still; coming back, they go on from the same point. Coming back without having
+// left changes nothing.
+void expectClockHeldWhileAway(const std::vector<SDL_Event>& leave,
+                              const std::vector<SDL_Event>& back) {
   Options options;
   options.dataDir = bw::test::makeTempSubdir("background-data");
   options.seed = 3;
@@ -47,44 +58,80 @@
   director.getScheduler().schedule([&fired](float) { ++fired; }, &clockTarget, 0, 0, 0.5f, false,
                                    "clock");
 
-  for (int i = 0; i < 10; ++i) runner.advanceFrame();
+  // Nothing to come back from yet: these frames count like any others.
+  deliver(runner, back);
+  EXPECT_TRUE(director.isAnimating());
+  for (size_t i = back.size(); i < 10; ++i) runner.advanceFrame();
   const double before = director.getGameTime();
-  SDL_PushEvent(&leave);
+  deliver(runner, leave);
   for (int i = 0; i < 30; ++i) runner.advanceFrame();
   EXPECT_FALSE(director.isAnimating());
   EXPECT_DOUBLE_EQ(director.getGameTime(), before);
   EXPECT_EQ(fired, 0);
 
-  SDL_PushEvent(&back);
-  for (int i = 0; i < 6; ++i) runner.advanceFrame();
+  deliver(runner, back);
+  for (int i = 0; i < 2; ++i) runner.advanceFrame();
+  EXPECT_EQ(fired, 0);  // the time away is not made up: the 14th frame at most
+  for (int i = 0; i < 3; ++i) runner.advanceFrame();
   EXPECT_TRUE(director.isAnimating());
   EXPECT_EQ(fired, 1);  // 10 frames before, 5 after: the 15th frame of 0.5 s
   EXPECT_GT(director.getGameTime(), before);
+  const double framesBack = static_cast<double>(back.size() + 5);
+  EXPECT_LE(director.getGameTime(), before + framesBack * director.getAnimationInterval() + 1e-6);
   bw::Files::instance().setWritablePath(bw::test::tempDir());
   bw::Settings::instance().open(bw::test::tempDir() + "/settings.json");
 }
 
 TEST(Background, MinimisedWindowHoldsTheClockAndRestoredGoesOn) {
-  expectClockHeldWhileAway(windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                           windowEvent(SDL_WINDOWEVENT_RESTORED));
+  expectClockHeldWhileAway({windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+                           {windowEvent(SDL_WINDOWEVENT_RESTORED)});
+}
+
+TEST(Background, HiddenWindowHoldsTheClockAndShownGoesOn) {
+  expectClockHeldWhileAway({windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+                           {windowEvent(SDL_WINDOWEVENT_SHOWN)});
+}
+
+TEST(Background, WindowMinimisedTwiceGoesOnAfterOneReturn) {
+  expectClockHeldWhileAway(
+      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+      {windowEvent(SDL_WINDOWEVENT_RESTORED)});
+}
+
+TEST(Background, WindowMinimisedAndHiddenHoldsTheClockAndGoesOn) {
+  expectClockHeldWhileAway(
+      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+      {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED)});
 }
 
 TEST(Background, PhoneAppInTheBackgroundHoldsTheClockAndBackInFrontGoesOn) {
-  expectClockHeldWhileAway(appEvent(SDL_APP_WILLENTERBACKGROUND),
-                           appEvent(SDL_APP_DIDENTERFOREGROUND));
+  expectClockHeldWhileAway({appEvent(SDL_APP_WILLENTERBACKGROUND)},
+                           {appEvent(SDL_APP_DIDENTERFOREGROUND)});
+}
+
+TEST(Background, PhoneAppToldInTwoStepsHoldsTheClockAndGoesOn) {
+  expectClockHeldWhileAway(
+      {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+      {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)});
 }
 
 // A minimised window holds the music and the effects where they are, and they go on when it is
 // restored; a phone's system pauses the app's sound itself, so the runner leaves it alone there.
 TEST(Background, MinimisedWindowPausesTheSoundAndRestoredGoesOn) {
   const struct {
-    SDL_Event leave;
-    SDL_Event back;
+    std::vector<SDL_Event> leave;
+    std::vector<SDL_Event> back;
     bool pausedHere;
   } cases[] = {
-      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), true},
-      {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN), true},
-      {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND), false},
+      {{windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {windowEvent(SDL_WINDOWEVENT_RESTORED)}, true},
+      {{windowEvent(SDL_WINDOWEVENT_HIDDEN)}, {windowEvent(SDL_WINDOWEVENT_SHOWN)}, true},
+      {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+       {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+       true},
+      {{appEvent(SDL_APP_WILLENTERBACKGROUND)}, {appEvent(SDL_APP_DIDENTERFOREGROUND)}, false},
+      {{appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+       {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+       false},
   };
   for (const auto& c : cases) {
     Options options;
@@ -97,19 +144,16 @@
     ASSERT_TRUE(audio.hasDevice());
     audio.playBackgroundMusic("sounds/bg.mp3", true);
     ASSERT_NE(audio.playEffect("sounds/bg.mp3", true), 0u);
-    runner.advanceFrame();
+    deliver(runner, c.back);  // nothing to come back from yet
     ASSERT_EQ(Mix_PausedMusic(), 0);
+    ASSERT_EQ(Mix_Paused(-1), 0);
 
-    SDL_Event leave = c.leave;
-    SDL_PushEvent(&leave);
-    runner.advanceFrame();
-    EXPECT_EQ(Mix_PausedMusic() == 1, c.pausedHere) << int(c.leave.window.event);
+    deliver(runner, c.leave);
+    EXPECT_EQ(Mix_PausedMusic() == 1, c.pausedHere) << int(c.leave.front().window.event);
     EXPECT_EQ(Mix_Paused(-1) > 0, c.pausedHere);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // held, not stopped
 
-    SDL_Event back = c.back;
-    SDL_PushEvent(&back);
-    runner.advanceFrame();
+    deliver(runner, c.back);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
